Loading a program says nothing when its program data blocks contradict each other. If two blocks claim the same load addresses with different bytes, or a block runs past the end of the 32-bit address space, the load succeeds silently, and the user finds out only when target memory looks wrong. Please have the load warn in the log about both cases, with block numbers and addresses, and give the number of warnings at its end. Run addresses shared with different bytes may be deliberate overlays, so mention them as information only. A badly linked file must not flood the log, and load results and look-ups stay unchanged.

`Load` calls `BuildProgramData`, logs that the program data segments are initialized, and goes straight on to the debug reader's stages. Nothing between those steps looks at how the blocks lie relative to each other. `BuildProgramData` only folds each block into the lowest and highest run and load addresses, so two blocks over the same addresses leave no trace in those four numbers. The load carries on and ends as it would for a clean file.

The other silent case sits in the same loop. The end of a block is summed in 64 bits and then clamped to 0xFFFFFFFF. That is right for the span, because a wrapped end would be nonsense, but it also hides the fact that part of the block has no address on a 32-bit target. The existing comment even uses such a block as its example: run address 0xFFFFFF00 with size 0x200.

Shared load addresses matter most, because the segments exist for download and for the comparison with target memory. If two blocks hold different bytes for one load address, at most one of them can match the target afterwards. Which one wins probably depends on the order in which the download writes them, and that is decided elsewhere. The load is the earliest point where all blocks are known together, so I put the check there.

Shared run addresses are different. Overlays are linked on purpose to run at the same place while being stored at different load addresses, so a warning would be wrong for a healthy program. They still deserve a line, because `GetProgramData` walks the table and returns the first block that holds the whole range, so the second overlay's bytes are not reached through it where the first also covers the range. I therefore run the same overlap check on run addresses with the information flag, keep it out of the warning count, and spell out the first-block rule in the comment above `GetProgramData`.

An overlap with identical bytes is harmless for both kinds of address, since it makes no difference which block is used. So the check compares the shared bytes and stays quiet when they agree. When they differ, the message names both blocks, the shared address range and the address of the first different byte, which should be enough to find the sections in a map file.

The obvious approach compares every pair of blocks, but that is quadratic, and each comparison may cover a lot of bytes. Instead I sort the block indices by address and compare each block only with the earlier one that reaches furthest. Take any address that several blocks cover. When a later one of them is visited, the furthest-reaching earlier block also covers that address, so the later block is compared with a block that holds a byte there. If all of those comparisons agree, all the blocks agree at that address. A real conflict therefore always produces at least one line, although not one line for each conflicting pair.

The sort works on a separate vector of indices, because `m_ProgramTable` has to keep its order. `GetProgramData` depends on that order for its first match, and the instruction cache reads the same table through `GetProgramDataTable`. The index also serves as the block number in the messages. A stable sort keeps blocks with equal addresses in table order, so the messages are the same on every load of one file.

Here is a first example. Block 0 has load address 0x08000000 and size 0x200, and block 1 has load address 0x08000100 and size 0x100, with a different first byte. Today the highest load address becomes 0x08000200 and nothing is logged about the clash. With the check, the shared end is the smaller of the two ends, 0x08000200. The log gets a warning that blocks 0 and 1 share load addresses 0x08000100 - 0x080001FF, with the first different byte at 0x08000100. The highest load address is still 0x08000200.

The second example is the block at run address 0xFFFFFF00 with size 0x200. Its end is 0x100000100, which the span still clamps to 0xFFFFFFFF. The new check sees that the end is 0x100 above the address space and reports that 256 of the block's 512 bytes lie beyond it. A block that ends exactly at 0x100000000 fits completely, so the comparison has to let that value pass. Testing against the clamped 0xFFFFFFFF would report such a block wrongly, which is why the check uses the unclamped end.

Load and run ranges are checked separately for that overrun, so a block with the same address for both gives two warnings. I accept that, because the two addresses mean different things and either can be wrong alone. The overlap check stops at the end of the address space. Bytes past it are already covered by the overrun warning, and I do not try to guess where they would land after wrapping. A block of size zero shares nothing with its neighbour, so it never counts as an overlap.

The 64-bit end is now needed in the span, in `GetProgramData` and in both checks. I move it into one small helper, `BlockEnd`, which takes a pointer to the address member, so load and run go through the same arithmetic. The clamp in `BuildProgramData` and the comparison in `GetProgramData` keep their meaning. A range that ends exactly at the end of a block is still found, and one byte more still gives null for that block. The plug-in interface reads four bytes at a time through this function, so that boundary must not move.

For the output I use `LogMessage` with the warning flag plus the all-channels and own-text flags. `LogWarning` is refused without a log file or debug mode, so a user at the console could miss the message. The error flag would be wrong as well, because error messages feed the exit status of batch mode, and a file that loads today should not start failing there. For the same reason `Load` still returns 0 whatever the checks find.

Each check logs at most eight lines in full and then one line with the number of the others. The warnings come right after the program data stage, and the debug reader's own stage lines probably push them up. So the load repeats the number of warnings after the function and variable counts, and leaves that line out when the number is zero. The checks do not count a load stage, so the progress reports keep their sequence.

A test should load a small file with two blocks that share load addresses and expect one warning with the right range, then the same file with equal bytes and expect none. Shared run addresses with distinct load addresses should give an information line and no warning total. A block that ends exactly at 0x100000000 should stay silent, and one a byte longer should be reported. It is also worth pinning that `GetProgramData` still answers from the first block on shared run addresses, and that ten findings in one check give eight lines and a note about two more.

@@ -6,10 +6,23 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <numeric>
 #include <QFile>
 #include <QMutexLocker>
 
 namespace {
+// Selects the load or the run address of a program data block.
+typedef U32 ELF_PROGRAM_DATA::*BLOCK_ADDR;
+
+// First address behind the address space of a 32-bit target.
+constexpr U64 kAddrSpaceEnd = 0x100000000ull;
+
+// Exclusive end address of a block, in 64 bits so that a block at the top of the address space does
+// not wrap round.
+U64 BlockEnd(const ELF_PROGRAM_DATA& Block, BLOCK_ADDR pAddr) {
+  return (U64)(Block.*pAddr) + Block.Size;
+}
+
 // Logs the text followed by the time since the load began, passing microseconds to LogTimeText. It
 // then counts one load stage for the progress hook.
 void LogStage(const char* sText, const QElapsedTimer& Timer) {
@@ -54,6 +67,88 @@
 }
 
 namespace {
+// The findings of one layout check. The first kMaxLines are logged in full and the others are only
+// counted, so that a badly linked program cannot flood the log.
+class CLayoutReport {
+public:
+  explicit CLayoutReport(U32 Flags) : m_Flags(Flags | MSG_ALL | MSG_OWN) {}
+
+  void Add(const QString& sText) {
+    if (m_Count < kMaxLines) LogMessage(sText, m_Flags);
+    m_Count++;
+  }
+
+  // Logs how many findings were left out, if any, and returns the number of all findings.
+  int Finish(const char* sKind) const {
+    if (m_Count > kMaxLines)
+      LogMessage(QString::asprintf("%d more findings of this kind for %s addresses", m_Count - kMaxLines, sKind), m_Flags);
+    return m_Count;
+  }
+
+private:
+  static constexpr int kMaxLines = 8;
+  const U32 m_Flags;
+  int m_Count = 0;
+};
+
+// Warns about blocks that run past the end of the 32-bit address space. A block that ends exactly
+// there is fine. Returns the number of warnings.
+int CheckAddrSpace(const std::vector<ELF_PROGRAM_DATA>& Table, BLOCK_ADDR pAddr, const char* sKind) {
+  CLayoutReport Report(MSG_WARNING);
+  for (size_t i = 0; i < Table.size(); i++) {
+    const U64 End = BlockEnd(Table[i], pAddr);
+    if (End <= kAddrSpaceEnd) continue;
+    Report.Add(QString::asprintf("Program data block %d at %s address 0x%08X: %u of %u bytes lie beyond the 32-bit address space",
+                                 (int)i, sKind, Table[i].*pAddr, (U32)(End - kAddrSpaceEnd), Table[i].Size));
+  }
+  return Report.Finish(sKind);
+}
+
+// Reports blocks that share addresses but hold different bytes there; equal bytes do no harm. In
+// address order, each block is compared only with the earlier block that reaches furthest. That
+// block covers every address which the new one shares with any earlier block, so a conflict always
+// shows in at least one comparison. Returns the number of findings.
+int CheckOverlaps(const std::vector<ELF_PROGRAM_DATA>& Table, BLOCK_ADDR pAddr, const char* sKind, U32 Flags) {
+  if (Table.size() < 2) return 0;
+  // Only indices are sorted: the table keeps its order, which look-ups and block numbers rest on.
+  std::vector<size_t> Order(Table.size());
+  std::iota(Order.begin(), Order.end(), (size_t)0);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&Table, pAddr](size_t a, size_t b) { return Table[a].*pAddr < Table[b].*pAddr; });
+
+  CLayoutReport Report(Flags);
+  size_t Furthest = Order[0];
+  for (size_t i = 1; i < Order.size(); i++) {
+    const size_t At = Order[i];
+    const ELF_PROGRAM_DATA& Prev = Table[Furthest];
+    const ELF_PROGRAM_DATA& Block = Table[At];
+    const U32 Start = Block.*pAddr;
+    // Bytes beyond the address space are the business of CheckAddrSpace.
+    const U64 SharedEnd = qMin(qMin(BlockEnd(Prev, pAddr), BlockEnd(Block, pAddr)), kAddrSpaceEnd);
+    if (SharedEnd > Start) {
+      const U32 Shared = (U32)(SharedEnd - Start);
+      const U8* pPrev = Prev.pData + (Start - Prev.*pAddr);
+      const U32 Same = (U32)(std::mismatch(pPrev, pPrev + Shared, Block.pData).first - pPrev);
+      if (Same < Shared)
+        Report.Add(QString::asprintf("Program data blocks %d and %d share %s addresses 0x%08X - 0x%08X, first different byte at 0x%08X",
+                                     (int)qMin(Furthest, At), (int)qMax(Furthest, At), sKind, Start,
+                                     (U32)(SharedEnd - 1), Start + Same));
+    }
+    if (BlockEnd(Block, pAddr) > BlockEnd(Prev, pAddr)) Furthest = At;
+  }
+  return Report.Finish(sKind);
+}
+
+// Checks how the program data blocks lie in the address space and returns the number of warnings.
+// Shared run addresses are normal for overlays, so they are logged as information and not counted.
+int CheckProgramDataLayout(const std::vector<ELF_PROGRAM_DATA>& Table) {
+  int Warnings = CheckAddrSpace(Table, &ELF_PROGRAM_DATA::LoadAddr, "load");
+  Warnings += CheckAddrSpace(Table, &ELF_PROGRAM_DATA::RunAddr, "run");
+  Warnings += CheckOverlaps(Table, &ELF_PROGRAM_DATA::LoadAddr, "load", MSG_WARNING);
+  CheckOverlaps(Table, &ELF_PROGRAM_DATA::RunAddr, "run", MSG_INFO);
+  return Warnings;
+}
+
 // Brackets one load for the progress hook, whichever way the load ends.
 struct CLoadProgress {
   // The destructor sets the counter back to -1 and sends (-1, n). Because of this the hook also
@@ -102,6 +197,9 @@
   // Stage 3: program data segments.
   BuildProgramData();
   LogStage("Program data segments initialized in: ", timer);
+  // Findings are only logged: a program with a doubtful layout still loads. This is not a load
+  // stage of its own, so the progress hook hears nothing of it.
+  const int layoutWarnings = CheckProgramDataLayout(m_ProgramTable);
   // Stages 4-19 in the debug reader.
   int functionCount = ELF_GetNumFunctionSymbols(m_pFile), globalCount = 0;
   if (s_pfStagesHook) s_pfStagesHook(m_pFile, &timer, &functionCount, &globalCount);
@@ -111,6 +209,9 @@
   LogStage("ELF-API wrapper initialized in ", timer);
   LogInfo(QStringLiteral("Function count: %1").arg(functionCount));
   LogInfo(QStringLiteral("Global variable count: %1").arg(globalCount));
+  // Repeated here because the lines of the later stages follow the warnings themselves.
+  if (layoutWarnings > 0)
+    LogMessage(QStringLiteral("Program data layout warnings: %1").arg(layoutWarnings), MSG_WARNING | MSG_ALL | MSG_OWN);
   return 0;
 }
 
@@ -163,13 +264,14 @@
     m_ProgramData.append(s);
     m_LowRun = qMin(m_LowRun, b.RunAddr);
     m_LowLoad = qMin(m_LowLoad, b.LoadAddr);
-    // End addresses are summed in 64 bits and clamped. For example, run address 0xFFFFFF00 with
-    // size 0x200 gives 0xFFFFFFFF instead of wrapping round to 0x100.
-    m_HighRun = qMax<U64>(m_HighRun, qMin<U64>((U64)b.RunAddr + b.Size, 0xFFFFFFFF));
-    m_HighLoad = qMax<U64>(m_HighLoad, qMin<U64>((U64)b.LoadAddr + b.Size, 0xFFFFFFFF));
+    // The 64-bit end addresses are clamped. For example, run address 0xFFFFFF00 with size 0x200
+    // gives 0xFFFFFFFF instead of wrapping round to 0x100. CheckAddrSpace warns about such a block.
+    m_HighRun = qMax<U64>(m_HighRun, qMin<U64>(BlockEnd(b, &ELF_PROGRAM_DATA::RunAddr), 0xFFFFFFFF));
+    m_HighLoad = qMax<U64>(m_HighLoad, qMin<U64>(BlockEnd(b, &ELF_PROGRAM_DATA::LoadAddr), 0xFFFFFFFF));
   }
   // Built only after every segment has been appended, because its pointers aim into the byte
-  // arrays held by m_ProgramData.
+  // arrays held by m_ProgramData. Both lists keep the order of ELF_GetProgramData, and the layout
+  // checks name a block by its index in it.
   for (const CProgramDataSegment& s : m_ProgramData)
     m_ProgramTable.push_back({s.LoadAddr, s.RunAddr, (U32)s.Data.size(), reinterpret_cast<const U8*>(s.Data.constData())});
 }
@@ -185,11 +287,14 @@
 }
 
 // Matches run addresses only, and the whole range must lie inside one block. For a block at 0x1000
-// of size 0x100, Addr 0x10F0 with Size 0x10 gives pData + 0xF0, while Size 0x11 gives null.
+// of size 0x100, Addr 0x10F0 with Size 0x10 gives pData + 0xF0, while Size 0x11 gives null. Where
+// blocks share run addresses, as overlays do, the first block in the table that holds the range
+// answers.
 const U8* CElfApi::GetProgramData(U32 Addr, U32 Size) {
   QMutexLocker lock(&m_Mutex);
   for (const ELF_PROGRAM_DATA& b : m_ProgramTable)
-    if (b.RunAddr <= Addr && (U64)Addr + Size <= (U64)b.RunAddr + b.Size) return b.pData + (Addr - b.RunAddr);
+    if (b.RunAddr <= Addr && (U64)Addr + Size <= BlockEnd(b, &ELF_PROGRAM_DATA::RunAddr))
+      return b.pData + (Addr - b.RunAddr);
   return nullptr;
 }
 
